The progress widget test is named for the last started widget of each kind, yet it starts a second widget only for the grade. The XP text and the XP bar could keep updating an old widget unnoticed. The wallet test leaves similar gaps: it never counts the gem widget's subscriptions, tries a refused payment, or has two coin widgets on screen together. Please cover these cases, along with what a late widget shows when it starts and how the bar behaves without a maximum and at a full one. Existing checks must stay.

The name TheLastStartedWidgetOfEachKindFollowsTheXp promises more than the test does. It builds one UiSyncGrade, one UiSyncXp and one UiSyncSliderXp, and then starts a second widget only for the grade. The take-over rule is therefore pinned for one kind out of three. XpManager has separate setters for its text and slider callbacks, so a mistake in either of them would not touch the grade and would go unnoticed here.

The rule itself is clear from the widgets' header: each kind fills its manager's single slot when it starts, so the last one started is the one kept up to date. The test should therefore start a second widget of all three kinds, change the XP once, and check both that the new three move and that the old three stand still. Checking only the new ones would also pass if every widget were updated.

The numbers already in the test suit this. After 5 and then 10 XP, the grade is 2 and 5 of the 20 needed XP remain, so the XP text reads "5/20" and the bar stands at 0.25. Adding 15 more makes exactly 20, which moves to grade 3 with nothing left over. At present only the grade texts are checked at that point: "3" on the second widget and "2" on the first. With the wider test, the second XP text must read "0/30" and the second bar must stand at 0, while the first pair keep "5/20" and 0.25.

Between starting the second widgets and adding the 15 XP there is a moment worth checking too. The first widgets show "1" and "0/10" before any XP is added, so a widget evidently reads the current state when it starts. A late widget should do the same and show "2", "5/20" and 0.25 at once. Without that check, a late widget that stayed blank until the next victory would still pass, because the following addition would fill it in.

The first addition of 5 XP currently has no check of its own, because the test goes straight on to the next addition. A gain that does not reach a new grade is the most common case in play, so I want it pinned as well: the text must read "5/10" and the bar must stand at 0.5. XpManager documents that Add tells the widgets after the level-up loop, whether or not that loop did anything.

Starting a second bar raises a practical question, because the test builds its slider by hand. It creates an object, switches it off, adds the slider and the widget, connects them, switches the object on and steps a frame. The Widget helper of WidgetRig does almost the same, but its parameter is fixed to a Ref to engine::Text. Copying the manual block for two more bars would be the quick way, but it would leave two versions of a delicate order in one file.

I would rather let the helper deduce the part's type from the member pointer. A pointer to UiSyncCoin::_text gives a text and a pointer to UiSyncSliderXp::slider gives a slider, so the existing calls compile as they are. The helper currently adds the text while the object is still on, whereas the manual block adds the slider after switching the object off. I will follow the manual block, so that nothing on the object wakes before the widget is connected. The helper also injects the object, which the manual block does not. UiSyncSliderXp is not Injectable, so that step should have nothing to do for it.

Reading the bar back needs a counterpart to Shown. A small static function that finds the slider beside a widget and returns its value is enough, and the test then no longer has to carry a separate slider reference. The comment at the top of the file speaks only of a text beside each widget, so it has to mention the slider as well.

On the wallet side, the two widgets follow different rules. UiSyncCoin reads the balance each time it is enabled, while UiSyncKey reads once when it starts and afterwards relies on its event. The coin rule is well covered, but the gem widget gets only a starting value and one addition. I want a test of its own that sets the gems to 50 silently, switches the object off and on, steps a frame and still expects the stored "3". A payment of 8 is then announced, and the text must jump to "42", which shows that the widget takes the manager's balance and does not subtract from its own text.

That test also counts the gem subscriptions after the round trip, and the existing scene unload check gains the gem key beside the coin key. Listeners takes a string view, and the widget's header names the event as "OnKeyChanged". I will give that text a named constant in the rig, because the name says keys where the wallet says gems. The file already uses std::string_view without including its header, so I will include it directly.

Refused payments are the next gap. Reduce returns false and does nothing when the balance would go below zero, but the coin test only makes a payment that succeeds. At its end the balance is 20, which gives a good boundary. A payment of 21 must be refused and leave "20" on screen, and a payment of 20 must succeed and show "0". The pair separates a correct comparison from one that is off by one in either direction.

Two coin widgets on screen at once should behave in the opposite way to two progress widgets, because they listen on the event bus and do not share a slot. With the stored 70 and an addition of 5, both must read "75", and the bus must hold two subscriptions. Then one object is destroyed and a frame passes. A payment of 25 must still bring the other one to "50". I will not count subscriptions after the destroy, because when the bus clears a dead handler is its own business, and the promise that matters is that such a handler never runs.

The bar's division deserves a direct check. Play always supplies a maximum of ten times the grade, so the case of no maximum never arises through XpManager. UiSyncSliderXp documents 0 for it, and its Set is public. I will give it 5 of 20 first, so that the bar stands at 0.25, then 5 of 0, which must empty it, and then 20 of 20, which must fill it to 1. Starting from a non-zero value matters, because otherwise an ignored call would look correct.

The last part of the progress test adds 30 XP after the scene has gone and checks only that the grade is 4. I will also check that the XP is back at 0 and the maximum is 40, which shows that the manager finishes its work with no widgets left. I will leave out XP above the maximum and very large numbers in the text, because the exact results there depend on details I would have to check first.

@@ -1,14 +1,15 @@
 /*
  * Checks that the wallet and progress widgets show the stored values and then follow the managers.
  * WidgetRig seeds the preferences and a progression counter, installs the managers over the real
- * database, and builds each widget beside a text on the same object. The tests change a manager,
- * read that text back, and count the observers to see that subscriptions neither pile up nor
+ * database, and builds each widget beside its text or slider. The tests change a manager,
+ * read that part back, and count the observers to see that subscriptions neither pile up nor
  * outlive their scene. Seeding has to come before Install, which creates the managers and boots
  * the game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
@@ -32,6 +33,8 @@
     testing::EconomyTestRuntime rig;
     ZubManager* zub = nullptr;
     GemManager* gem = nullptr;
+    // The gem wallet's event speaks of keys.
+    static constexpr std::string_view kGemsChanged = "OnKeyChanged";
 
     WidgetRig() {
         // These are the balances the first widgets must show. Both managers are bound as eager, so
@@ -48,16 +51,17 @@
         gem = &rig.Container().Resolve<GemManager>();
         EXPECT_TRUE(rig.WaitForDb());
     }
-    template <class W>
-    W& Widget(engine::Ref<engine::Text> W::*field, const char* name) {
+    // Part is what the widget fills, a text or a slider; the field tells which.
+    template <class W, class Part>
+    W& Widget(engine::Ref<Part> W::*field, const char* name) {
         engine::GameObject& object = rig.runtime.CreateObject(name);
-        auto& text = object.AddComponent<engine::Text>();
-        // The object stays off while W is added, so W is not enabled before its text pointer is
-        // set and its dependencies are injected. Switching it on and stepping once lets it start
-        // with both in place.
+        // The object stays off while W is added, so W is not enabled before its part is set and
+        // its dependencies are injected. Switching it on and stepping once lets it start with
+        // both in place.
         object.SetActive(false);
+        Part& part = object.AddComponent<Part>();
         W& widget = object.AddComponent<W>();
-        widget.*field = &text;
+        widget.*field = &part;
         rig.Container().Inject(object);
         object.SetActive(true);
         rig.test.Step();
@@ -65,6 +69,9 @@
     }
     static const std::string& Shown(const engine::Component& widget) {
         return widget.GetGameObject().GetComponent<engine::Text>()->GetText();
+    }
+    static float Filled(const engine::Component& widget) {
+        return widget.GetGameObject().GetComponent<engine::Slider>()->Value();
     }
     static int Listeners(std::string_view key) {
         int n = 0;
@@ -105,39 +112,85 @@
     coin.GetGameObject().SetActive(true);
     EXPECT_EQ(WidgetRig::Shown(coin), "20");
 
+    // One more than the balance is refused and changes nothing; the whole balance can be paid.
+    EXPECT_FALSE(w.zub->Reduce(21));
+    EXPECT_EQ(WidgetRig::Shown(coin), "20");
+    EXPECT_TRUE(w.zub->Reduce(20));
+    EXPECT_EQ(WidgetRig::Shown(coin), "0");
+
     // Its scene's unload drops the subscription.
     w.rig.runtime.LoadScene("Hud");
     w.rig.test.Step();
     EXPECT_EQ(WidgetRig::Listeners(ObserverKey::OnCoinChanged), 0);
+    EXPECT_EQ(WidgetRig::Listeners(WidgetRig::kGemsChanged), 0);
+}
+
+TEST(WalletWidgetsTest, TheGemWidgetReadsOnceAndThenFollowsTheEvent) {
+    WidgetRig w;
+    UiSyncKey& key = w.Widget(&UiSyncKey::_text, "Gems");
+
+    // Unlike the coin widget it does not read again when enabled, so a silent Set stays unseen.
+    w.gem->Set(50);
+    key.GetGameObject().SetActive(false);
+    key.GetGameObject().SetActive(true);
+    w.rig.test.Step();
+    EXPECT_EQ(WidgetRig::Shown(key), "3");
+    EXPECT_EQ(WidgetRig::Listeners(WidgetRig::kGemsChanged), 1);
+
+    // The next announcement brings the manager's balance, 50 - 8 = 42.
+    EXPECT_TRUE(w.gem->Reduce(8));
+    EXPECT_EQ(WidgetRig::Shown(key), "42");
+}
+
+TEST(WalletWidgetsTest, TwoCoinWidgetsFollowTogetherAndOneOutlivesTheOther) {
+    WidgetRig w;
+    UiSyncCoin& first = w.Widget(&UiSyncCoin::_text, "Coins");
+    UiSyncCoin& second = w.Widget(&UiSyncCoin::_text, "Coins again");
+    EXPECT_EQ(WidgetRig::Listeners(ObserverKey::OnCoinChanged), 2);
+    w.zub->Add(5);
+    EXPECT_EQ(WidgetRig::Shown(first), "75");
+    EXPECT_EQ(WidgetRig::Shown(second), "75");
+
+    first.GetGameObject().Destroy();
+    w.rig.test.Step();
+    EXPECT_TRUE(w.zub->Reduce(25));
+    EXPECT_EQ(WidgetRig::Shown(second), "50");
 }
 
 TEST(ProgressWidgetsTest, TheLastStartedWidgetOfEachKindFollowsTheXp) {
     WidgetRig w;
     UiSyncGrade& first = w.Widget(&UiSyncGrade::Text, "Grade");
     UiSyncXp& xp = w.Widget(&UiSyncXp::value, "Xp");
-    engine::GameObject& sliderObject = w.rig.runtime.CreateObject("XpBar");
-    sliderObject.SetActive(false);
-    auto& slider = sliderObject.AddComponent<engine::Slider>();
-    sliderObject.AddComponent<UiSyncSliderXp>().slider = &slider;
-    sliderObject.SetActive(true);
-    w.rig.test.Step();
+    UiSyncSliderXp& bar = w.Widget(&UiSyncSliderXp::slider, "XpBar");
     EXPECT_EQ(WidgetRig::Shown(first), "1");
     EXPECT_EQ(WidgetRig::Shown(xp), "0/10");
-    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(bar), 0);
 
     XpManager::Ins().Add(5);
+    EXPECT_EQ(WidgetRig::Shown(xp), "5/10");
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(bar), 0.5f);
     // Grade 1 takes 10 XP, so 5 + 10 = 15 moves to grade 2 with 5 left of the 20 needed there. The
     // bar shows 5 / 20 = 0.25.
     XpManager::Ins().Add(10);
     EXPECT_EQ(WidgetRig::Shown(first), "2");
     EXPECT_EQ(WidgetRig::Shown(xp), "5/20");
-    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
-
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(bar), 0.25f);
+
+    // Widgets started late show the current values without waiting for the next change.
     UiSyncGrade& second = w.Widget(&UiSyncGrade::Text, "Grade again");
-    // 5 + 15 = 20 meets the need of grade 2 exactly, which is enough for grade 3. The newer widget
-    // has taken over, so the first one keeps its old "2".
+    UiSyncXp& secondXp = w.Widget(&UiSyncXp::value, "Xp again");
+    UiSyncSliderXp& secondBar = w.Widget(&UiSyncSliderXp::slider, "XpBar again");
+    EXPECT_EQ(WidgetRig::Shown(second), "2");
+    EXPECT_EQ(WidgetRig::Shown(secondXp), "5/20");
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(secondBar), 0.25f);
+    // 5 + 15 = 20 meets the need of grade 2 exactly, which is enough for grade 3. The newer
+    // widgets have taken over, so the first ones keep their old values.
     XpManager::Ins().Add(15);
     EXPECT_EQ(WidgetRig::Shown(second), "3");
+    EXPECT_EQ(WidgetRig::Shown(secondXp), "0/30");
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(secondBar), 0);
+    EXPECT_EQ(WidgetRig::Shown(xp), "5/20");
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(bar), 0.25f);
     EXPECT_EQ(WidgetRig::Shown(first), "2");
 
     // The widgets' scene goes; the next victory calls none of them.
@@ -145,6 +198,19 @@
     w.rig.test.Step();
     XpManager::Ins().Add(30);
     EXPECT_EQ(GradeManager::Ins().Grade, 4);
+    EXPECT_DOUBLE_EQ(XpManager::Ins().GetQuantity(), 0);
+    EXPECT_DOUBLE_EQ(XpManager::Ins().GetMaxXp(), 40);
+}
+
+TEST(ProgressWidgetsTest, TheBarIsEmptyWithoutAMaximumAndFullAtIt) {
+    WidgetRig w;
+    UiSyncSliderXp& bar = w.Widget(&UiSyncSliderXp::slider, "XpBar");
+    bar.Set(5, 20);
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(bar), 0.25f);
+    bar.Set(5, 0);
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(bar), 0);
+    bar.Set(20, 20);
+    EXPECT_FLOAT_EQ(WidgetRig::Filled(bar), 1);
 }
 
 TEST(ProgressWidgetsTest, NumbersPrintInTheirShortestForm) {
